Writing the cut record uses its own loop for partial and interrupted writes, although the program already has a shared helper for that. The loop also never ends if a write keeps returning 0. Use the shared behaviour, so that such a write fails as a full disk.

The code that writes the record keeps a `done` offset, calls `::write` for what is left of `text`, adds a positive result to the offset, retries on `EINTR` and saves `errno` for any other failure. This is the job of `WriteAllBytes`, which the program already declares in `core/util/file_writer.h`. The duplicate also has a gap of its own: when `n` is 0, neither branch runs, so `done` and `error` stay as they are and the loop calls `::write` again. If the result stays 0, the loop never ends. `WriteAllBytes` returns false in that case with `errno` set to `ENOSPC`.

I could add a branch for 0 to the loop, but that would leave two versions of the same rules to keep in step. Calling the helper removes the offset and the loop. Because `WriteAllBytes` and `::fsync` both report failure through `errno`, one condition can cover the two steps, and the short circuit still skips `::fsync` after a failed write. I keep `text` as a named string: as a temporary in the condition it would be destroyed before `errno` is read, and I don't want the error number to depend on what that destructor does. I also include `core/util/file_writer.h` directly instead of relying on another header to bring it in.

Take the record `2049 1234 0 0` with its newline, 14 bytes. If the first write takes 6 bytes, both versions go on to write the other 8 and then call `::fsync`. If a write fails with `EIO`, both end with `error` equal to `EIO` and no `::fsync`. If writes keep returning 0, the present loop spins, while the new code sets `error` to `ENOSPC` and goes on to `::close(fd)`, with the folder sync skipped because `error` is not 0.

The record's bytes do not change, so records already on disk are still read as before. A test should pin down that a record just written is accepted by `CutRecordMatches` for the same working file. The zero result is better tested on `WriteAllBytes` itself, since it accepts a replacement write function; whether such a test already exists still has to be checked.

@@ -26,6 +26,7 @@
 #include "core/i18n/message_table_operazioni.h"
 #include "core/queue/segmentation.h"
 #include "core/util/atomic_file.h"
+#include "core/util/file_writer.h"
 #include "core/util/io_error.h"
 #include "core/util/message_table_file.h"
 #include "core/util/text.h"
@@ -356,21 +357,10 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw FileError(file_messages::kCreateFile, path, errno);
   const std::string text = RecordText(*id);
-  std::size_t done = 0;
   int error = 0;
-  // Partial writes continue from the current offset, and EINTR is retried. Any other error stops
-  // the loop with errno saved.
-  while (done < text.size() && error == 0) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      error = errno;
-    }
-  }
   // fsync of the file and then of the folder makes the record durable before any queue file can
-  // take its final name.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // take its final name. Both calls here leave errno set when they fail.
+  if (!WriteAllBytes(fd, text) || ::fsync(fd) != 0) error = errno;
   ::close(fd);
   if (error == 0) {
     if (const std::error_code synced = SyncFolder(settings.saveFolder)) error = synced.value();
